The embed source tests read the generated string literals back with literal_bytes, which claims to read them as a C++ compiler would. It is too lenient. It takes "\a" for the letter a, cuts an octal escape above \377 down to one byte, accepts a line break inside a literal, runs past the end of a source that is cut short, and can pick an array whose longer name merely ends in the requested one. A broken source could therefore pass. Such input should make the reader throw std::runtime_error, with tests covering the reader itself and block names that share an ending.

The tests for embed_source depend on literal_bytes to stand in for a compiler. It finds the definition by name, joins adjacent literals, decodes the escapes and returns the bytes. A comparison of those bytes with the block is only worth as much as the reader. If the reader accepts text that a compiler rejects, or decodes an escape to a different value, a wrong source can still compare equal.

The escape branch has the clearest problem. Apart from n and t, it pushes whatever character follows the backslash. For the source text char x[] = "\a"; the present code returns the single byte 'a', which is 97, while a compiler produces the alert character, 7. If the writer ever put a needless backslash before the letter a in a block, the reader would return the expected letter and the check would pass on a source that compiles to the wrong byte.

I restrict that branch to the escapes it really decodes: n, t, both kinds of quote, the backslash and the question mark. Any other character after a backslash throws std::runtime_error. With the new code, the "\a" example throws instead of returning 97. I keep the expression that maps n and t and passes the others through, because it is correct for these six characters.

An alternative is to teach the reader the remaining simple escapes and hexadecimal ones. A compiler does accept "\x41", so refusing it is stricter than the language. However, hexadecimal escapes have no digit limit, which would need more code in the reader for a notation that the writer probably never uses. Throwing is the safer choice: if the writer changes its notation one day, the test fails with a message that names the escape, and someone extends the reader deliberately.

The octal branch has a similar gap. Three octal digits reach 511, but the value is cast straight to uint8_t. For "\777" the loop computes 511 and the cast leaves 255, so a faulty escape for the byte 0xFF would compare equal. That value does not fit in an unsigned char, so it is not an escape I want to accept. I check for a value above 0xFF before the cast and throw there. "\377" still gives 255, and I want a test to hold that upper limit.

A raw line break is the next case. The inner loop copies any character that is neither a quote nor a backslash, so a literal that spans two lines reads back as if it were valid. An ordinary string literal cannot contain a newline, and the compiler would stop there. The block with all 256 byte values includes byte 10, so this matters for real input: writing that byte raw would satisfy the present reader. The new check throws as soon as the loop meets '\n' inside a literal.

A source that is cut short is a different kind of fault, because there the reader itself misbehaves. When neither a quote nor a semicolon follows, find_first_of returns npos, and the code indexes source with it. When a closing quote is missing, the while loop walks beyond the end of the string. Both are undefined behaviour, so the outcome could be a crash or an endless loop rather than a clean test failure. I test quote against npos explicitly, and the loop condition goes through a small helper, char_at, that throws once the position reaches source.size().

Using source.at() would be shorter, but it throws std::out_of_range, which does not derive from std::runtime_error. The reader already throws std::runtime_error for a missing definition, and I prefer one exception type for a source that cannot be read. The helper is only needed in the loop condition. Directly after a backslash, source[at] at position size() is a well-defined '\0', which is not an octal digit and not one of the accepted escapes, so a source that ends in a backslash also throws.

The name lookup is the last gap. The search text is the name followed by "[] =", so looking for x in char max[] = "a"; finds the tail of max and returns the byte 'a'. I put a space in front of the name in the search text, and then this example throws because no definition of x exists. The header documents the array as extern const unsigned char NAME[], so a space precedes the name in what embed_source writes. A regular expression with a word boundary would also work, but it would need more machinery for the same result.

This lookup also deserves a case that goes through embed_source. I use two blocks, image_a with the bytes 1 and 2, and a with the byte 3, and read both back. The writer probably keeps the order in which the blocks are given, in which case the present search for a would stop at image_a and return the wrong bytes. The expectation itself holds in either order, so the case does not rely on that assumption.

The reader needs tests of its own, since well-formed writer output does not exercise the new refusals. One positive test covers a semicolon inside a literal, two joined literals, an octal escape followed by a digit, each accepted simple escape and \377. The refusals fit the parameterised style already used for block names: each case pairs a short description with a source, and the description is printed if the reader does not throw. The cases cover a longer name, a missing semicolon, a missing quote, a trailing backslash, a line break, \777, \a and \x41.

The existing expectations stay as they are. They should keep passing, because the block with all byte values already rules out escapes such as \a for byte 7: the present reader would return the letter and the comparison would fail. The comment above literal_bytes has to list what now throws, since its present text mentions only what is decoded. The comment on the escape branch also has to change, because it says that any escaped character other than n and t stands for itself.

@@ -13,13 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The character at a position; throws when the source ends before it.
+char char_at(const std::string& source, size_t at)
+{
+    if (at >= source.size()) {
+        throw std::runtime_error("the source ends inside a literal");
+    }
+    return source[at];
+}
+
 // Reads the string literals that follow "NAME[] =" up to the ";" as a C++
 // compiler would: adjacent literals joined, simple and octal escapes decoded.
+// Throws when the definition is missing or cut short, and for a line break in a
+// literal, an octal escape above \377 or an escape that it does not decode.
 Bytes literal_bytes(const std::string& source, const std::string& name)
 {
     // The brackets are part of the search text, so the matching "_size" constant is not taken for
-    // the array.
-    const size_t start = source.find(name + "[] =");
+    // the array. The space keeps a longer name with the same ending from matching.
+    const size_t start = source.find(" " + name + "[] =");
     if (start == std::string::npos) {
         throw std::runtime_error("no definition of " + name);
     }
@@ -30,11 +41,17 @@
         // inside a literal are not seen here, because the inner loop consumes it up to its closing
         // quote.
         const size_t quote = source.find_first_of("\";", at);
+        if (quote == std::string::npos) {
+            throw std::runtime_error("no end to the definition of " + name);
+        }
         if (source[quote] == ';') {
             return out;
         }
         at = quote + 1;
-        while (source[at] != '"') {
+        while (char_at(source, at) != '"') {
+            if (source[at] == '\n') {
+                throw std::runtime_error("a line break inside a literal of " + name);
+            }
             if (source[at] != '\\') {
                 out.push_back(static_cast<uint8_t>(source[at++]));
                 continue;
@@ -47,11 +64,19 @@
                 for (int digits = 0; digits < 3 && source[at] >= '0' && source[at] <= '7'; ++digits) {
                     value = value * 8 + (source[at++] - '0');
                 }
+                if (value > 0xFF) {
+                    throw std::runtime_error("an octal escape above \\377 in " + name);
+                }
                 out.push_back(static_cast<uint8_t>(value));
             } else {
                 const char c = source[at++];
-                // Apart from n and t, an escaped character stands for itself, which covers quotes,
-                // backslashes and question marks.
+                // Other escapes, such as \a, do not mean the character after the backslash, so
+                // taking them for it would hide a mistake of the writer.
+                if (std::string("nt\"'\\?").find(c) == std::string::npos) {
+                    throw std::runtime_error(std::string("unsupported escape \\") + c + " in " + name);
+                }
+                // Apart from n and t, each of these stands for itself: quotes, backslashes and
+                // question marks.
                 out.push_back(static_cast<uint8_t>(c == 'n' ? '\n' : c == 't' ? '\t' : c));
             }
         }
@@ -99,6 +124,15 @@
     EXPECT_NE(source.find("nothing_size = 0;"), std::string::npos);
 }
 
+TEST(EmbedSource, ANameThatEndsAnotherNameKeepsItsOwnBytes)
+{
+    const std::vector<EmbeddedBlock> blocks = {{"image_a", Bytes{1, 2}}, {"a", Bytes{3}}};
+    const std::string source = embed_source("x.h", blocks);
+    for (const EmbeddedBlock& block : blocks) {
+        EXPECT_EQ(literal_bytes(source, block.name), block.bytes) << block.name;
+    }
+}
+
 // One name and whether is_identifier should accept it.
 struct NameCase {
     const char* name;
@@ -121,4 +155,35 @@
                                            NameCase{"two words", false}, NameCase{"dash-name", false},
                                            NameCase{"dot.name", false}));
 
+// The tests above trust literal_bytes, so it has to decode correctly and refuse broken sources.
+TEST(LiteralReader, JoinsLiteralsAndDecodesEscapes)
+{
+    const std::string source = R"(const unsigned char x[] = "a;\0017" "\n\t\"\'\\\?\377";)";
+    const Bytes expected = {'a', ';', 0x01, '7', '\n', '\t', '"', '\'', '\\', '?', 0xFF};
+    EXPECT_EQ(literal_bytes(source, "x"), expected);
+}
+
+// A source without a readable definition of x, and what is wrong with it.
+struct BadSourceCase {
+    const char* what;
+    const char* source;
+};
+
+class BadSources : public ::testing::TestWithParam<BadSourceCase> {};
+
+TEST_P(BadSources, AreRefused)
+{
+    EXPECT_THROW(literal_bytes(GetParam().source, "x"), std::runtime_error) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BadSources,
+                         ::testing::Values(BadSourceCase{"only a longer name", R"(char max[] = "a";)"},
+                                           BadSourceCase{"no semicolon", R"(char x[] = "a")"},
+                                           BadSourceCase{"no closing quote", R"(char x[] = "a;)"},
+                                           BadSourceCase{"ends in a backslash", R"(char x[] = "a\)"},
+                                           BadSourceCase{"line break in a literal", "char x[] = \"a\nb\";"},
+                                           BadSourceCase{"octal escape too large", R"(char x[] = "\777";)"},
+                                           BadSourceCase{"alert escape", R"(char x[] = "\a";)"},
+                                           BadSourceCase{"hexadecimal escape", R"(char x[] = "\x41";)"}));
+
 }  // namespace
